The history page tests check draws that the player imports, but not draws that reach the store from elsewhere and are reported through show_arrived_draws. A regression there could leave the charts out of date, or start a backtest nobody asked for, and the tests would still pass. Please cover three situations: a new draw for the lottery on show joins the backtest and its tables, a draw for the other lottery leaves the shown figures alone, and news arriving before any backtest does not start one. The news must be readable on the page each time.

The test class goes from import_lists_unreadable_lines_and_conflicts straight to save_writes_the_tables_in_gbk. Those cases cover what happens when the player picks a file and when the player saves. No case covers the other way a store can grow, which is a draw merged by some other part of the program and then reported to the page through show_arrived_draws.

That method makes two promises in its declaration. It shows the summary above the charts, and it backtests again when a backtest is shown. The second promise is conditional, so it can break in two directions: the page may fail to refresh a visible result, or it may produce a result when none was on screen. One case for each direction is the minimum, because a test of the refresh alone would also pass for a page that always runs the backtest.

To test this honestly, the draw has to enter the store without the page taking part. Calling import_draws a second time would not do, because that method already backtests by itself and would hide a missing refresh. I therefore want a small helper in the anonymous namespace, add_to_store, which opens the same database file through HistoryStore::open and merges one draw. history/history_store.h is already included, so the only new include is the standard vector header.

The helper returns the number of draws added, or -1 when opening or merging fails. Each caller compares that with 1, so a broken setup stops the test at the line that caused it and is not mistaken for a fault of the page. A void helper would let a failed merge surface later as a wrong row count. The store object is local to the helper, so its connection is closed before the page is told anything.

The main case uses a scheme that checks 和值 6 and 15. After the import the page has twelve rows and seven hits. I then store 2026013 with the number 357, whose digits add up to 15, so the new draw is a hit. Choosing a hit matters, because the hit total must move from 7 to 8 as well as the row count from 12 to 13. A table that gained a row while the totals stayed old would be caught.

Between the merge and the call, the table must still hold 12 rows. This check shows that the thirteenth row appears because of show_arrived_draws and not because of something that happened earlier. After the call, row 0 has to be 2026013 marked 中, and the strip's last category has to be the same issue, since the table runs newest first and the strip oldest first. The script must also still hold a single information text, the one from the import, because the news belongs on the page and not in a message box.

The second case concerns the two lotteries, which the store keeps apart. With the same import on show for 福彩3D, I add issue 2026013 to 排列3 with the number 357 and pass on the news. The page may well backtest again, but over the lottery it has selected, so the table must stay at 12 rows with 2026012 on top and the hits must stay at 7. Using the same issue and the same winning number makes a mix-up show in all three checks. Switching to pl3 and running the backtest must then give exactly one draw, which proves that the arrival was really stored.

The third case starts from a fresh fixture, so no backtest has been run. I store 357 for 福彩3D first and then call show_arrived_draws. The news must appear while last_backtest stays empty. It is important that the store is not empty here: on an empty store a page that wrongly ran a backtest would probably also end without a result, and the check would prove nothing. For that reason the case finishes with an explicit run_backtest, which must find the one draw and count one hit.

For the label I check that its text contains the news and do not require equality. The declaration says what the page announces, not whether it puts words of its own around it, so an exact comparison would fix a detail that nobody has promised. I use QVERIFY2 with the label's text, so that a failure shows what the player would have read.

Nothing in the page itself has to change, and the existing cases keep their checks. The comment at the top of the test file lists what the tests cover, so it should mention arriving draws as well. One assumption remains: the page's own connection has to tolerate a second one writing to the same file. This is probably how arriving draws are stored in normal use, so the tests should rely on it too.

@@ -1,6 +1,7 @@
 // The 历史回测 page: importing through the file dialog, the backtest of the
 // panel as it stands, the tables it saves, and that it shows the same
-// figures as numsieve-cli backtest for the same scheme and store.
+// figures as numsieve-cli backtest for the same scheme and store. Also what
+// the page does with draws that other parts of the program put in the store.
 
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "common/gbk.h"
 #include "history/history_store.h"
@@ -85,6 +87,15 @@
                            : QByteArray("exit ") + QByteArray::number(p.exitCode());
 }
 
+// Merges one draw into the store at `path` over a connection of its own, so the page does not take
+// part. Returns the number of draws added, or -1 when the store cannot be opened or written.
+int add_to_store(const QString& path, history::Lottery lottery, const history::Draw& draw) {
+  auto store = history::HistoryStore::open(to_utf8(path));
+  if (!store) return -1;
+  auto report = (*store)->merge(lottery, std::vector<history::Draw>{draw});
+  return report ? (*report).added : -1;
+}
+
 }  // namespace
 
 // QtTest runs a slot ending in _data before its namesake and then calls the namesake once for each
@@ -96,6 +107,9 @@
   void window_figures_equal_the_command_data();
   void window_figures_equal_the_command();
   void import_lists_unreadable_lines_and_conflicts();
+  void arrived_draws_join_the_backtest_shown();
+  void arrived_draws_of_the_other_lottery_change_no_figures();
+  void arrived_draws_start_no_backtest();
   void save_writes_the_tables_in_gbk();
   void tables_replace_a_file_only_when_confirmed_data();
   void tables_replace_a_file_only_when_confirmed();
@@ -205,6 +219,62 @@
   // With no path left in the script the dialog counts as cancelled, so no third message may
   // appear.
   QCOMPARE(f.script->informed.size(), std::size_t(2));
+}
+
+void HistoryPageTest::arrived_draws_join_the_backtest_shown() {
+  Fixture f(R"({"checked": {"和值": ["6", "15"]}})");
+  f.script->open_paths.push_back(write_file(f.dir, QStringLiteral("draws.txt"), kDraws));
+  f.page->import_draws();
+  QVERIFY(f.page->last_backtest().has_value());
+  QCOMPARE(f.page->last_backtest()->totals.hits, 7);
+  // The digit sum of 357 is 15, so the new draw is a hit and the totals have to move too.
+  QCOMPARE(add_to_store(f.db, history::Lottery::fc3d, {2026013, "2026-01-13", 357}), 1);
+  QTableWidget* t = f.page->draws_table();
+  QCOMPARE(t->rowCount(), 12);  // the page has not been told yet
+
+  const QString news = QStringLiteral("福彩3D 新增 1 期");
+  f.page->show_arrived_draws(news);
+  QVERIFY2(f.page->arrival()->text().contains(news), qPrintable(f.page->arrival()->text()));
+  QCOMPARE(t->rowCount(), 13);
+  QCOMPARE(t->item(0, 0)->text(), QStringLiteral("2026013"));
+  QCOMPARE(t->item(0, 3)->text(), QStringLiteral("中"));
+  QCOMPARE(f.page->last_backtest()->totals.hits, 8);
+  QCOMPARE(f.page->strip_view()->bars().categories.back(), QStringLiteral("2026013"));
+  // The only message box is the import's: the news stands on the page.
+  QCOMPARE(f.script->informed.size(), std::size_t(1));
+}
+
+void HistoryPageTest::arrived_draws_of_the_other_lottery_change_no_figures() {
+  Fixture f(R"({"checked": {"和值": ["6", "15"]}})");
+  f.script->open_paths.push_back(write_file(f.dir, QStringLiteral("draws.txt"), kDraws));
+  f.page->import_draws();
+  // A newer issue and a hit, so it would show in the rows and the totals if the lotteries mixed.
+  QCOMPARE(add_to_store(f.db, history::Lottery::pl3, {2026013, "2026-01-13", 357}), 1);
+  const QString news = QStringLiteral("排列3 新增 1 期");
+  f.page->show_arrived_draws(news);
+  QVERIFY2(f.page->arrival()->text().contains(news), qPrintable(f.page->arrival()->text()));
+  QCOMPARE(f.page->draws_table()->rowCount(), 12);
+  QCOMPARE(f.page->draws_table()->item(0, 0)->text(), QStringLiteral("2026012"));
+  QCOMPARE(f.page->last_backtest()->totals.hits, 7);
+  // The draw is there once its own lottery is chosen.
+  f.page->set_lottery(history::Lottery::pl3);
+  f.page->run_backtest();
+  QVERIFY(f.page->last_backtest().has_value());
+  QCOMPARE(f.page->last_backtest()->totals.draws, 1);
+}
+
+void HistoryPageTest::arrived_draws_start_no_backtest() {
+  Fixture f(R"({"checked": {"和值": ["6", "15"]}})");
+  // The store must hold a draw: on an empty one a backtest would leave no result anyway.
+  QCOMPARE(add_to_store(f.db, history::Lottery::fc3d, {2026013, "2026-01-13", 357}), 1);
+  const QString news = QStringLiteral("福彩3D 新增 1 期");
+  f.page->show_arrived_draws(news);
+  QVERIFY2(f.page->arrival()->text().contains(news), qPrintable(f.page->arrival()->text()));
+  QVERIFY(!f.page->last_backtest());
+  f.page->run_backtest();
+  QVERIFY(f.page->last_backtest().has_value());
+  QCOMPARE(f.page->last_backtest()->totals.draws, 1);
+  QCOMPARE(f.page->last_backtest()->totals.hits, 1);
 }
 
 void HistoryPageTest::save_writes_the_tables_in_gbk() {
